Several checks in the payables value tests can pass while the detail form misbehaves. The steps where one interest or discount kind excludes the other never check that the kind just entered survives, and a later step relies on what an earlier one left behind. The "no cost row" check runs only after the new title is cancelled. The fee field is never left with a stored 0, and the exchange closing date is not confirmed before it is expected to be gone. These tests should fail when the form gets any of this wrong, with every existing expectation kept.

The weak spot is in what the checks can tell apart, not in the form. Several expectations in these tests are met by a correct form and also by a form that does the wrong thing. I want each one to fail for the fault that its comment describes, without asking the program for behaviour that the file does not already state.

The clearest case is the pair of discounts. Today the test sets DESCONTO to 10, DATA_DESCONTO to kQuinta and DESCONTO_DIARIO to 1, calls DBEdit16Exit, and checks that DESCONTO is 0 and the date is null. It then sets only DESCONTO back to 10, calls AdrockDBCalcEdit4Exit and expects DESCONTO_DIARIO to be 0. Nothing between the two exits confirms that DESCONTO_DIARIO is still 1.

Suppose DBEdit16Exit wrongly cleared both discounts. DESCONTO reads 0 and the date is null, so the first two checks pass. DESCONTO_DIARIO is now 0 as well, so the check after AdrockDBCalcEdit4Exit passes even if that exit does nothing at all. One fault hides another, and a clerk would lose the discount just typed while the test stays green. With the new lines, the check after DBEdit16Exit expects 1 in DESCONTO_DIARIO and reads 0, so the test fails at the step that is wrong.

The two interest kinds have the same gap in a milder form. After dbMoraPercExit the test reads MORA_DIARIA and VALOR_JUROS but not the rate in JUROS_MORA. After DBEdit12Exit it reads the two daily fields but not VALOR_JUROS, which should still hold 40. Exclusion means that one side goes and the other stays, and only the first half is pinned down.

I could add one survivor check after each exit, and that would close the worst hole. The steps would still inherit values from one another, though, and a charge cleared by accident in an unrelated field would go unnoticed. I prefer to describe the seven charge amounts together, set all of them before each exit and compare all of them afterwards. The price is a row of numbers per step, so the order of the members has to be easy to find; the struct sits directly above its use, and the file already writes its cases as positional tables.

The seven amounts are the fine's percentage and value, the daily rate and value, the fixed interest, the dated discount and the daily discount. For the fine, the step starts from 2 % and a fine of 0 on a VALOR of 1500, and expects 30 with the 2 % kept. Starting from 0 matters because the present lines do not set MULTA before the exit, so a title that already carried 30 would satisfy the check by itself. The same holds for MORA_DIARIA, which now starts at 0 before 0.1 % of 1500 makes it 1.5.

The second fine step keeps its meaning: with a percentage of 0, a typed fine of 12.5 stays. I carry that 12.5 through the later steps, and the fixed interest of 40 through the discount steps, so that those exits also prove that they leave other charges alone. Every value the test expects today is still expected at the same exit.

DATA_DESCONTO is not an amount, so I keep it outside the struct and handle it in the two discount steps. The daily discount clears it, as the test already says. For the reverse step I set the date again and expect it to remain, because the date belongs to the discount that was just entered. A discount of 10 whose date had silently gone would be as wrong as a lost discount. I leave the DBComboBox1 check as it is; whether that exit or something earlier enables the control would still have to be checked, and I do not want to guess at it.

A comparison inside a shared lambda reports the same source line for each step, which makes a failure hard to place. I therefore pass a short step name and put it in a SCOPED_TRACE, the macro this file already uses for its case tables.

In the net value test, the expectation of 1013 after DBEdit9Exit is only meaningful if VALOR_LIQUIDO does not hold 1013 beforehand. I empty the field just before the exit, so the value read is one that was written afterwards. The next check then says that leaving the fee field with 0 does not recompute, but the helper poe empties a field when it is given 0, so the case covers an empty fee and never a stored 0. I keep the empty case and repeat the exit with an actual 0 in TAXA_BOLETO.

I also want the numbers there to show that a recompute would be noticed. With the fine raised from 10 to 20, a value of 1000 and three late days of 1, the net value of the day is 1023. Asserting that CalculaValorLiquidoDia gives 1023 while VALOR_LIQUIDO stays at 1013 makes the contrast explicit. If either exit recomputed, the field would read 1023 and the check would fail.

For a new title, the comment says that the value's exit writes no cost row, yet the count is taken after Cancel and after the click on B_Sair. If the exit inserted a row and closing the form rolled it back, the count would be 0 again and the fault would escape. I take the count inside the modal handler too, before Cancel, and keep the later one as a check that nothing remains afterwards. This relies on the form and the fixture probably sharing one database session, which is also what would let an uncommitted row be seen. In the same spot I check that VALOR is still 100 as typed, because the converted amount belongs in the other fields.

In the exchange closing test, the final state is a null date, a value of 0 and the description "Real". The value is confirmed beforehand only through the text of DBEdit3, and the date and description are not confirmed at all. If the date never reached the form, the null check would pass without anything having been cleared. I assert first that the date is kQuinta - 1, which is what TRUNC(SYSDATE) - 1 gives on the fixture's fixed day, that the value is 5.31 and that the description is not "Real".

I considered also leaving the currency field while the currency is still foreign, to show that the closing data is kept. The tests do not state what else that exit does with a foreign currency, so I would have to check the form first, and I leave it out. No other file has to change, since everything used here is already called in this file or declared by the headers it includes.

@@ -85,10 +85,17 @@
         poe("MULTA", 10);
         poe("MORA_DIARIA", 1);
         poe("VALOR", 1000);
+        // Emptied first, so that the net value read next is not one left from before.
+        poe("VALOR_LIQUIDO", 0);
         d->DBEdit9Exit(d->DBEdit9);
         EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat(), 1013);
-        // Leaving the fee field with 0 does not recompute.
+        // Leaving the fee field does not recompute, neither empty (poe empties a field for 0) nor
+        // with a stored 0: with the fine now at 20 a recompute would give 1023.
         poe("MULTA", 20);
+        EXPECT_DOUBLE_EQ(d->CalculaValorLiquidoDia(), 1023);
+        d->dbEdtTaxaBoletoExit(d->dbEdtTaxaBoleto);
+        EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat(), 1013);
+        t->FieldByName(QStringLiteral("TAXA_BOLETO"))->SetAsFloat(0);
         d->dbEdtTaxaBoletoExit(d->dbEdtTaxaBoleto);
         EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat(), 1013);
     });
@@ -100,34 +107,56 @@
         TQuery* t = d->MainTable;
         auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
         f("VALOR")->SetAsFloat(1500);
-        f("JUROS_MULTA")->SetAsFloat(2);
+        // Each step sets all of these charges and then reads all of them: it neither leans on what
+        // the step before left nor misses a charge that was cleared along with the right one.
+        struct Encargos {
+            double multaPerc, multa, moraPerc, mora, juros, desconto, descontoDiario;
+        };
+        auto poe = [&](const Encargos& e) {
+            f("JUROS_MULTA")->SetAsFloat(e.multaPerc);
+            f("MULTA")->SetAsFloat(e.multa);
+            f("JUROS_MORA")->SetAsFloat(e.moraPerc);
+            f("MORA_DIARIA")->SetAsFloat(e.mora);
+            f("VALOR_JUROS")->SetAsFloat(e.juros);
+            f("DESCONTO")->SetAsFloat(e.desconto);
+            f("DESCONTO_DIARIO")->SetAsFloat(e.descontoDiario);
+        };
+        auto confere = [&](const char* passo, const Encargos& e) {
+            SCOPED_TRACE(passo);
+            EXPECT_DOUBLE_EQ(f("JUROS_MULTA")->AsFloat(), e.multaPerc);
+            EXPECT_DOUBLE_EQ(f("MULTA")->AsFloat(), e.multa);
+            EXPECT_DOUBLE_EQ(f("JUROS_MORA")->AsFloat(), e.moraPerc);
+            EXPECT_DOUBLE_EQ(f("MORA_DIARIA")->AsFloat(), e.mora);
+            EXPECT_DOUBLE_EQ(f("VALOR_JUROS")->AsFloat(), e.juros);
+            EXPECT_DOUBLE_EQ(f("DESCONTO")->AsFloat(), e.desconto);
+            EXPECT_DOUBLE_EQ(f("DESCONTO_DIARIO")->AsFloat(), e.descontoDiario);
+        };
+        poe({2, 0, 0, 0, 0, 0, 0});
         d->dbMultaPercExit(d->dbMultaPerc);
-        EXPECT_DOUBLE_EQ(f("MULTA")->AsFloat(), 30);
+        confere("fine from its percentage", {2, 30, 0, 0, 0, 0, 0});
         // With 0 the typed fine stays.
-        f("JUROS_MULTA")->SetAsFloat(0);
-        f("MULTA")->SetAsFloat(12.5);
+        poe({0, 12.5, 0, 0, 0, 0, 0});
         d->dbMultaPercExit(d->dbMultaPerc);
-        EXPECT_DOUBLE_EQ(f("MULTA")->AsFloat(), 12.5);
-        // A daily rate clears the fixed interest, and a fixed interest clears the daily one.
-        f("VALOR_JUROS")->SetAsFloat(40);
-        f("JUROS_MORA")->SetAsFloat(0.1);
+        confere("typed fine", {0, 12.5, 0, 0, 0, 0, 0});
+        // A daily rate clears the fixed interest, and a fixed interest clears the daily one; the
+        // kind just entered stays.
+        poe({0, 12.5, 0.1, 0, 40, 0, 0});
         d->dbMoraPercExit(d->dbMoraPerc);
-        EXPECT_DOUBLE_EQ(f("MORA_DIARIA")->AsFloat(), 1.5);
-        EXPECT_DOUBLE_EQ(f("VALOR_JUROS")->AsFloat(), 0);
-        f("VALOR_JUROS")->SetAsFloat(40);
+        confere("daily rate over fixed interest", {0, 12.5, 0.1, 1.5, 0, 0, 0});
+        poe({0, 12.5, 0.1, 1.5, 40, 0, 0});
         d->DBEdit12Exit(d->DBEdit12);
-        EXPECT_DOUBLE_EQ(f("MORA_DIARIA")->AsFloat(), 0);
-        EXPECT_DOUBLE_EQ(f("JUROS_MORA")->AsFloat(), 0);
-        // The two discounts exclude each other too.
-        f("DESCONTO")->SetAsFloat(10);
+        confere("fixed interest over daily rate", {0, 12.5, 0, 0, 40, 0, 0});
+        // The two discounts exclude each other too; the date goes and stays with its discount.
+        poe({0, 12.5, 0, 0, 40, 10, 1});
         f("DATA_DESCONTO")->SetAsDateTime(kQuinta);
-        f("DESCONTO_DIARIO")->SetAsFloat(1);
         d->DBEdit16Exit(d->DBEdit16);
-        EXPECT_DOUBLE_EQ(f("DESCONTO")->AsFloat(), 0);
+        confere("daily discount over dated one", {0, 12.5, 0, 0, 40, 0, 1});
         EXPECT_TRUE(f("DATA_DESCONTO")->IsNull());
-        f("DESCONTO")->SetAsFloat(10);
+        poe({0, 12.5, 0, 0, 40, 10, 1});
+        f("DATA_DESCONTO")->SetAsDateTime(kQuinta);
         d->AdrockDBCalcEdit4Exit(d->AdrockDBCalcEdit4);
-        EXPECT_DOUBLE_EQ(f("DESCONTO_DIARIO")->AsFloat(), 0);
+        confere("dated discount over daily one", {0, 12.5, 0, 0, 40, 10, 0});
+        EXPECT_DOUBLE_EQ(f("DATA_DESCONTO")->AsDateTime(), kQuinta);
         EXPECT_TRUE(d->DBComboBox1->Enabled());
     });
 }
@@ -157,13 +186,17 @@
             EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_TITULO"))->AsFloat(), c.titulo);
             EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(), c.total);
             EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsFloat(), 100);
+            // The typed value itself is not converted.
+            EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 100);
+            // The value's exit writes no cost row: counted before the cancel could take it back.
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVEL_FIN.CUSTO_TITULO_PAGAR"), QStringLiteral("0"));
             t->Cancel();
             QTest::mouseClick(d->B_Sair, Qt::LeftButton);
         });
         QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        // The value's exit writes no cost row.
+        // Nor is there one after the title was cancelled and the form closed.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVEL_FIN.CUSTO_TITULO_PAGAR"), QStringLiteral("0"));
     }
 }
@@ -175,6 +208,10 @@
         TQuery* t = d->MainTable;
         ASSERT_EQ(t->State(), dsEdit);
         EXPECT_TRUE(d->pnlFechamentoCambio->Visible());
+        // The title starts with everything that the currency's exit has to clear or replace.
+        EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("DATA_FECHAMENTO_CAMBIO"))->AsDateTime(), kQuinta - 1);
+        EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VALOR_FECHAMENTO_CAMBIO"))->AsFloat(), 5.31);
+        EXPECT_NE(t->FieldByName(QStringLiteral("DESCRICAO_INDICE"))->AsString(), QStringLiteral("Real"));
         EXPECT_EQ(d->DBEdit3->Text(), QStringLiteral("5,3100"));
         // The first foreign currency shows no quotation of the day.
         EXPECT_FALSE(d->Label45->Visible());
